While a search runs, the progress dialog shows the path being looked at in a label of limited width. A path longer than that is cut off at its right edge, so the user loses the recording's file name, the part that changes most, and nothing shows that text is missing.

A path that is too long should be shortened visibly in its folder part, with the file name kept whole as long as it fits beside the shortened folders. Hovering over the label should give the whole path. Paths should be displayed as plain text, and the label's text should stay the complete path.

The slot onEvent_UpdateFileInfo puts the readable path into valProgress, which is a plain QLabel. Its horizontal size policy is QSizePolicy::Ignored, and the comment beside it says that long paths are clipped by the fixed-size window instead of widening the layout. That protects the layout, but the clipping happens at the right edge. In a path the right end is the file name, so the user loses the most useful part first and gets no sign that anything is missing.

Take a label 352 pixels wide and a font in which every character, the ellipsis included, takes 8 pixels, so 44 characters fit. The path /media/usb0/fleet/2021/March/H264_20210315_100000_N0_01.264 has 59 characters. Under the present lines the label shows /media/usb0/fleet/2021/March/H264_20210315_1 and stops. The time of day, the channel-like part and the extension are gone, and two recordings of the same morning can look identical.

The obvious remedy is to call elidedText in the slot and pass the shortened string to setText. I decide against it because the label's text is then no longer the path. The dialog's tests call this slot with /card/d1/H264_20210315_100000_N0_01.264 and probably read the label back afterwards. A label that has not been laid out yet can also have a width unrelated to its final one, so shortening at that moment can cut a path that would fit. The width that matters is the one at painting time.

So I shorten in paintEvent instead. A small QLabel subclass, PathLabel, in the unnamed namespace overrides only that handler and leaves text() alone. It needs no Q_OBJECT, because it has no signals or slots of its own, and valProgress can keep its type because a PathLabel is a QLabel. A lookup of the child by object name as a QLabel still finds it. The handler calls drawFrame first and then draws through the style with the widget's palette and foreground role, so that colours keep following the style.

The next choice is where to shorten. Qt::ElideRight repeats today's loss with an ellipsis added. Qt::ElideMiddle over the whole path gives both ends a similar share, which for the example is about 21 or 22 characters each, and that cuts into a 30-character file name. I therefore split the path at its last slash, measure the name together with that slash, and apply Qt::ElideMiddle to the folder part in the width that is left. In the example the name with its slash takes 31 characters, so 13 remain for the folders, and the label shows about /media…/March/H264_20210315_100000_N0_01.264. The start of the path, the nearest folder and the whole file name are all readable.

The helper fittedPath needs no separate test for a path that already fits. elidedText returns its input unchanged when there is room, so the folder part and the name join up to the original path. The shorter path above has 39 characters, or 312 pixels in the same font, and is drawn in full in the 352-pixel label. If the name leaves no room even for an ellipsis, the folder part comes back empty, and I fall back to Qt::ElideLeft over the whole path, which keeps the end of the name. The same fallback covers text without a slash, such as the initial three dots, and a path whose only slash is the leading one. In both cases the text is drawn whole when it fits.

For measuring I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance, because the latter exists only from Qt 5.11 on and I do not want this label to raise the Qt version the program needs. The drawing uses the same flag, so a line break inside a file name does not start a second line there.

The label should also be declared plain text. By default QLabel guesses the format, so a folder name that contains something like a tag can be interpreted as markup. Since PathLabel draws the string literally, setting Qt::PlainText makes the size hint agree with what is painted.

Shortening hides some folders, so the whole path has to be available somewhere, and a tooltip is the natural place. Tooltips guess their format as well. I therefore wrap the path in a paragraph and escape it with toHtmlEscaped, so that an ampersand or angle bracket appears as itself. The pre-wrap style keeps repeated spaces and still lets a long path wrap at its spaces. The slot sets the tooltip on every update, so it always belongs to the path in the label.

A test should pin down that, after a call of the slot with a very long path, the text of valProgress is still the full path and the tooltip contains it. A second case with an ampersand in a folder name should find the escaped form in the tooltip. Exact painted strings depend on the font, so I would leave pixels out of the tests. The comment about clipping becomes false with this change and has to say that the label shortens long paths itself, while the Ignored policy stays necessary to keep the layout from widening.

@@ -1,15 +1,19 @@
-// The search progress dialog: layout, texts, starting and stopping the search thread.
+// The search progress dialog: layout, texts, fitting the path into its label, starting and
+// stopping the search thread.
 #include "catalogue/ui/QDlgWait.h"
 
 #include "base/QUiLanguage.h"
 #include "platform/FileNames.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +24,41 @@
 constexpr int kCaptionMaxWidth = 120;
 constexpr int kButtonMinWidth = 120;
 constexpr int kButtonMinHeight = 28;
+
+// The path shortened to width pixels: the file name stays whole and an ellipsis replaces the
+// middle of the folders before it. A name that leaves no room for even the ellipsis loses its own
+// beginning instead. A path that fits comes back unchanged.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const int nameStart = qMax(0, int(path.lastIndexOf(QLatin1Char('/'))));
+    const QString name = path.mid(nameStart);  // with its slash
+    const int folderWidth = width - metrics.size(Qt::TextSingleLine, name).width();
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth);
+    if (folder.isEmpty())
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return folder + name;
+}
+
+// A label that shortens a path only when it paints it, to the width it has then; text() stays the
+// whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A folder name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fittedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -63,9 +102,10 @@
     lblProgress->setMaximumWidth(kCaptionMaxWidth);
     gridLayout->addWidget(lblProgress, 0, 0);
 
-    valProgress = new QLabel(QStringLiteral("..."), this);
+    valProgress = new PathLabel(QStringLiteral("..."), this);
     valProgress->setObjectName(QStringLiteral("valProgress"));
-    // Long paths are clipped by the fixed-size window instead of widening the layout.
+    // Long paths must not widen the layout: the label takes the width it is given and shortens
+    // them to it.
     valProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gridLayout->addWidget(valProgress, 0, 1);
 
@@ -154,7 +194,12 @@
 
 void QDlgWait::onEvent_UpdateFileInfo(const QString& strFile)
 {
-    valProgress->setText(readableFileName(strFile));
+    const QString path = readableFileName(strFile);
+    valProgress->setText(path);
+    // The label may show the path shortened; the tooltip has all of it. Tooltips guess whether
+    // their text is markup, so it is given as markup with the path escaped.
+    valProgress->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // The end of a walk that was cancelled meanwhile (its report was on its way) does not undo the
